The folder dialog shows only as many subfolders as fit in its list. In a directory with many subfolders the rest are never drawn, and the player has to know and type their names. A click in the narrow empty strip below the last row even selects a folder that is not shown.

When the subfolders do not fit, the player should be able to reach all of them with the mouse wheel or a scroll bar with end buttons, a track and a draggable handle. Clicks must select only folders that are drawn. Lists that fit should look as they do now.

The list in the dialog is painted by a loop over `row`, which starts at 0 for ".." and goes on to the number of items. Each row's rectangle is computed directly from `row`, and the loop breaks as soon as the rectangle would pass `TREE.bottom`. Nothing shifts the starting point, so the same first rows are drawn however long the list is. The comment at `ROW_HEIGHT` gives the numbers: rows start at 78, the twelfth ends at 270, and a thirteenth would end at 286, past 283.

Take a directory with 40 subfolders. The list then has 41 rows, and the present loop draws ".." and items 0 to 10. Items 11 to 39, which are 29 folders, are not drawn at all. The edit line still accepts a typed path, so the player is not stuck, but a browser that silently hides most of a directory misleads them, because nothing on the screen says that there is more.

The click handler has a related fault. It computes the row as `(msg.y - TREE.top - 2) / ROW_HEIGHT` and passes `row - 1` to `Select`. The tree reaches down to 283 while the last painted row ends at 270, so a click at y = 275 gives (275 - 76 - 2) / 16 = 12, and item 11 gets selected. That folder is not on the screen, so the player sees the edit line change to a name that they never pointed at. Any scrolling has to settle this, since painting and hit testing must agree on which rows exist.

The central piece of state is the index of the first row shown, `m_top`. Painting and clicking both go through it: visible line `i` shows row `m_top + i`, and a click on visible line `row` means item `m_top + row - 1`. I let ".." scroll away with the other rows instead of pinning it to the first line. Pinning would need a special case in the painting, in the click arithmetic and in the scroll range, while treating it as an ordinary row keeps the existing mapping of row n to item n - 1.

The number of lines that fit becomes `VISIBLE_ROWS`, derived from `TREE` and `ROW_HEIGHT`: (283 - 76 - 2) / 16 = 12. The paint loop uses it as its bound in place of the break, and the click handler ignores any line at or beyond it. With that, the click at y = 275 selects nothing, whatever the scroll position is.

For input I want the wheel and a scroll bar. The wheel alone would be the smaller change, but it leaves no sign that the list goes on, and it does not help a player whose mouse or touchpad has no wheel. Arrow keys would be the other obvious candidate. The key codes defined beside `ROW_HEIGHT` are only those for Escape, Backspace and Enter, however, and I do not want to guess the codes of others. The mouse covers the need without them.

The bar appears only while `LastTop()` is above 0, that is, while there are more rows than fit. A list of 12 rows or fewer keeps its present painting, including the right edge of the rows at `TREE.right - 4`. When the bar is there, the rows end just left of it, so that neither a long name nor the highlight of the selected row runs underneath. The bar lies inside the tree's outline, so the click handler has to test it before it tests `TREE`; otherwise a press on the bar would also select a folder.

The handle's length is proportional to the visible share of the list, with a lower limit of 16 pixels so that it can still be grabbed in a huge directory. The track runs from 93 to 266, which is 173 pixels. For the 41 rows of my example the length is 173 * 12 / 41 = 50, which leaves 123 pixels of travel. `LastTop()` is 29, so the handle spans 93 to 143 at the start and 216 to 266 at the end. The division by `LastTop()` is safe only while the bar exists, and the painting, the press and the drag all have to respect that.

For dragging I record the pointer's y and the value of `m_top` at the press, and compute the new position from the distance moved since. The alternative is to convert the handle's pixel position back into a row on every move. That rounds twice, so the list could jump by a row when the button is pressed and the pointer has not moved. With the recorded values, no movement means no change. Pressing at y = 100 and moving to y = 160 gives 60 * 29 / 123 = 14, so row 14 becomes the first one.

A drag easily leaves the narrow bar, and it may leave the window as well, so the dialog takes the mouse capture when the handle is pressed. The drag ends when the left button is released or when the capture is lost. I take the capture before I set `m_dragging`, and clear the flag before I release the capture, so a capture message that arrives in between cannot leave the flag in the wrong state. `ListFrom` also ends any drag, because the recorded position belongs to the list that is being replaced and the new list may have no bar at all.

The wheel record carries a signed distance, which is probably the raw value in which `WHEEL_DELTA`, 120, is one notch. I scroll three rows per notch, so 40 units make one row, and keep the remainder, because fine-grained wheels and touchpads send smaller steps that plain integer division would drop. In the example a value of -120 moves `m_top` from 0 to 3, and a click at y = 94 then selects item 3 where it selected item 0 before. The wheel works wherever the pointer is in the dialog. The list is the only thing that can scroll, and I have not checked whether the coordinates of that record are relative to the window or to the screen.

All moves go through `ScrollTo`, which clamps to the range from 0 to `LastTop()`. An end button can therefore ask for one row past the end, and a list that fits simply stays at 0. A press on the track beside the handle moves by 11 rows, one less than fit, so one row stays in view for orientation. `m_selected` is an item index and does not depend on the scroll position: a selected folder keeps its selection when it scrolls out of view and is highlighted again when it returns. Opening a folder lists new content, so the list goes back to its first row.

Little else is affected. `InstallChooseFolder` keeps its contract, and its existing tests compare only its result for a given path with the expected one, so the outcome of confirming or cancelling must not change, and it does not. The other callers use the folder check and the default folder without the dialog. The end-of-input `Redraw` should already run for every message, so the new cases need no painting call of their own.

A test should create a directory with 40 subfolders and drive the dialog through its shown hook. It should scroll to the end and click at y = 260, which is line 11 and so item 29 + 11 - 1 = 39, the last folder, and confirm that path. It should also check that a click at y = 275 leaves the proposed path alone, that a drag past the bottom stops at `m_top` = 29, and that two wheel steps of -20 together move one row. Finally, a directory with 11 subfolders should paint no bar, since its 12 rows just fit.

@@ -353,6 +353,20 @@
 // The tree has room for 12 rows: they start at 78, so the twelfth ends at 270, while a thirteenth
 // would end at 286, past 283.
 constexpr int32_t ROW_HEIGHT = 16;
+constexpr int32_t VISIBLE_ROWS = (TREE.bottom - TREE.top - 2) / ROW_HEIGHT;
+// The scroll bar stands inside the tree's outline, at its right edge, and only while the list has
+// more rows than fit: a button at each end and the track with the thumb between them.
+constexpr WinRect SCROLL_BAR = {TREE.right - 17, TREE.top + 1, TREE.right - 1, TREE.bottom - 1};
+constexpr WinRect SCROLL_UP = {SCROLL_BAR.left, SCROLL_BAR.top, SCROLL_BAR.right,
+                               SCROLL_BAR.top + 16};
+constexpr WinRect SCROLL_DOWN = {SCROLL_BAR.left, SCROLL_BAR.bottom - 16, SCROLL_BAR.right,
+                                 SCROLL_BAR.bottom};
+constexpr WinRect SCROLL_TRACK = {SCROLL_BAR.left, SCROLL_UP.bottom, SCROLL_BAR.right,
+                                  SCROLL_DOWN.top};
+// However long the list is, the thumb stays large enough to be grabbed.
+constexpr int32_t THUMB_MIN = 16;
+// One notch of the wheel moves the list by three rows.
+constexpr int32_t WHEEL_PER_ROW = (int32_t)WHEEL_DELTA / 3;
 constexpr uint32_t KEY_ESCAPE = 9;
 constexpr uint32_t KEY_BACKSPACE = 18;
 constexpr uint32_t KEY_ENTER = 20;
@@ -384,6 +398,17 @@
   FillRect(pixels, width, height, WinRect{r.right - 1, r.top, r.right, r.bottom}, rgb);
 }
 
+// A solid triangle, seven pixels wide and four high, in the middle of the rectangle.
+void Arrow(uint8_t *pixels, int32_t width, int32_t height, const WinRect &r, bool up,
+           uint32_t rgb) {
+  int32_t x = (r.left + r.right - 1) / 2;
+  int32_t y = (r.top + r.bottom) / 2 - 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t half = up ? i : 3 - i;
+    FillRect(pixels, width, height, WinRect{x - half, y + i, x + half + 1, y + i + 1}, rgb);
+  }
+}
+
 // Labels carry a mnemonic marker that is not drawn.
 void WithoutMarker(char *dst, const char *src, uint32_t bytes) {
   uint32_t n = 0;
@@ -399,7 +424,8 @@
 
 // The folder dialog: the location line the player may edit and the
 // subfolders of the folder it names, one level at a time (a double click
-// opens a folder, ".." goes up).
+// opens a folder, ".." goes up). A list longer than the tree scrolls with
+// the wheel and with a scroll bar.
 class CInstallFolderDialog : public COsWindow {
 public:
   CInstallFolderDialog(uint32_t chars, char16_t *path)
@@ -431,11 +457,45 @@
     }
     StrCopy(m_dir, dir, MAX_PATH);
     m_items.SetCount(0);
+    // A new list starts at its first row, and a drag of the old one has lost its meaning.
+    EndDrag();
+    m_top = 0;
+    m_wheel = 0;
     char16_t pattern[MAX_PATH];
     PathCombine(pattern, m_dir, u"*", MAX_PATH);
     PathFindFiles(&m_items, pattern, PATH_FIND_DIRECTORIES);
     // The old index belonged to the list that was just replaced.
     m_selected = -1;
+  }
+
+  // The rows of the whole list: ".." and one for each subfolder.
+  int32_t Rows() const { return (int32_t)m_items.Count() + 1; }
+
+  // The largest value of m_top, which puts the last row at the bottom of the tree. It is 0 while
+  // all rows fit, and then there is no scroll bar.
+  int32_t LastTop() const { return Rows() > VISIBLE_ROWS ? Rows() - VISIBLE_ROWS : 0; }
+
+  // The thumb's length stands for the visible share of the list and its place for m_top. To be
+  // called only while LastTop is above 0.
+  WinRect Thumb() const {
+    int32_t track = SCROLL_TRACK.bottom - SCROLL_TRACK.top;
+    int32_t length = track * VISIBLE_ROWS / Rows();
+    if (length < THUMB_MIN)
+      length = THUMB_MIN;
+    int32_t top = SCROLL_TRACK.top + (track - length) * m_top / LastTop();
+    return WinRect{SCROLL_TRACK.left, top, SCROLL_TRACK.right, top + length};
+  }
+
+  void PaintScrollBar(uint8_t *pixels, int32_t width, int32_t height) {
+    FillRect(pixels, width, height, SCROLL_BAR, 0xE8E8E8);
+    const WinRect parts[] = {SCROLL_UP, SCROLL_DOWN, Thumb()};
+    for (const WinRect &part : parts) {
+      FillRect(pixels, width, height, part, 0xC8C8C8);
+      Outline(pixels, width, height, part, 0x808080);
+    }
+    // An arrow turns grey when the list cannot move any further that way.
+    Arrow(pixels, width, height, SCROLL_UP, true, m_top > 0 ? 0x000000 : 0x909090);
+    Arrow(pixels, width, height, SCROLL_DOWN, false, m_top < LastTop() ? 0x000000 : 0x909090);
   }
 
   void OnPaint(uint8_t *pixels, int32_t width) override {
@@ -452,12 +512,13 @@
     DrawText(m_font, 0xFF000000, FOLDERS_LABEL, 0, label, &unused);
     FillRect(pixels, width, height, TREE, 0xFFFFFF);
     Outline(pixels, width, height, TREE, 0x808080);
-    // Row 0 is "..", and row n shows item n - 1, hence the <= in the condition.
-    for (int32_t row = 0; row <= (int32_t)m_items.Count(); ++row) {
-      WinRect r = {TREE.left + 4, TREE.top + 2 + row * ROW_HEIGHT, TREE.right - 4,
-                   TREE.top + 2 + (row + 1) * ROW_HEIGHT};
-      if (r.bottom > TREE.bottom)
-        break;
+    // The rows end before the scroll bar when there is one.
+    int32_t rowRight = LastTop() > 0 ? SCROLL_BAR.left - 1 : TREE.right - 4;
+    // Row 0 is "..", and row n shows item n - 1; the first line of the tree shows row m_top.
+    for (int32_t line = 0; line < VISIBLE_ROWS && m_top + line < Rows(); ++line) {
+      int32_t row = m_top + line;
+      WinRect r = {TREE.left + 4, TREE.top + 2 + line * ROW_HEIGHT, rowRight,
+                   TREE.top + 2 + (line + 1) * ROW_HEIGHT};
       char name[MAX_PATH * 3];
       if (row == 0)
         StrCopyA(name, "..", sizeof(name));
@@ -472,6 +533,8 @@
       }
       DrawText(m_font, color, r, OS_TEXT_VCENTER, name, &unused);
     }
+    if (LastTop() > 0)
+      PaintScrollBar(pixels, width, height);
     for (int i = 0; i < 2; ++i) {
       const WinRect &b = i ? CANCEL_BUTTON : OK_BUTTON;
       Outline(pixels, width, height, b, i ? 0x404040 : 0x000000);
@@ -517,13 +580,38 @@
           Confirm();
         } else if (Inside(CANCEL_BUTTON, msg.x, msg.y)) {
           m_done = true;
+        } else if (LastTop() > 0 && Inside(SCROLL_BAR, msg.x, msg.y)) {
+          // Tested before the tree, which the bar is a part of.
+          PressScrollBar(msg.y);
         } else if (Inside(TREE, msg.x, msg.y)) {
           // The inverse of the row layout in OnPaint: y = 94 gives (94 - 76 - 2) / 16 = 1, which
-          // is item 0.
-          int32_t row = (msg.y - TREE.top - 2) / ROW_HEIGHT;
-          Select(row - 1, msg.flag & 1);
+          // is item 0 while the list stands at its first row.
+          int32_t line = (msg.y - TREE.top - 2) / ROW_HEIGHT;
+          // The strip below the last line shows no folder, so a click there selects none.
+          if (line < VISIBLE_ROWS)
+            Select(m_top + line - 1, msg.flag & 1);
         }
         break;
+      case OS_MSG_MOUSE_MOVE:
+        if (m_dragging)
+          DragTo(msg.y);
+        break;
+      case OS_MSG_BUTTON_UP:
+        if (msg.value == OS_BUTTON_LEFT)
+          EndDrag();
+        break;
+      case OS_MSG_CAPTURE_LOST:
+        m_dragging = false;
+        break;
+      case OS_MSG_WHEEL: {
+        // A positive distance moves towards the start of the list. What does not make a whole row
+        // is kept, so that the small steps of a fine wheel add up.
+        m_wheel += (int32_t)msg.value;
+        int32_t rows = m_wheel / WHEEL_PER_ROW;
+        m_wheel -= rows * WHEEL_PER_ROW;
+        ScrollTo(m_top - rows);
+        break;
+      }
     }
     Redraw();
   }
@@ -554,6 +642,50 @@
       m_selected = item;
   }
 
+  // Makes row the first one shown, or the nearest row that can be.
+  void ScrollTo(int32_t row) {
+    if (row > LastTop())
+      row = LastTop();
+    m_top = row < 0 ? 0 : row;
+  }
+
+  // A press on the scroll bar at height y: the end buttons move by one row, the track by a page
+  // that keeps one row in view, and the thumb starts a drag.
+  void PressScrollBar(int32_t y) {
+    WinRect thumb = Thumb();
+    if (y < SCROLL_TRACK.top) {
+      ScrollTo(m_top - 1);
+    } else if (y >= SCROLL_TRACK.bottom) {
+      ScrollTo(m_top + 1);
+    } else if (y < thumb.top) {
+      ScrollTo(m_top - (VISIBLE_ROWS - 1));
+    } else if (y >= thumb.bottom) {
+      ScrollTo(m_top + (VISIBLE_ROWS - 1));
+    } else {
+      // With the capture the drag goes on when the pointer leaves the window.
+      WinSetCapture(GetWindow());
+      m_dragging = true;
+      m_dragY = y;
+      m_dragTop = m_top;
+    }
+  }
+
+  // Counts from where the drag began, so the list stays put until the pointer really moves.
+  void DragTo(int32_t y) {
+    WinRect thumb = Thumb();
+    int32_t travel = (SCROLL_TRACK.bottom - SCROLL_TRACK.top) - (thumb.bottom - thumb.top);
+    ScrollTo(m_dragTop + (int32_t)((int64_t)(y - m_dragY) * LastTop() / travel));
+  }
+
+  void EndDrag() {
+    if (!m_dragging)
+      return;
+    // Cleared first, as giving up the capture may send a message of its own.
+    m_dragging = false;
+    if (WinGetCapture() == GetWindow())
+      WinReleaseCapture();
+  }
+
   void Confirm() {
     char16_t path[MAX_PATH];
     UtfToUtf16(path, m_edit, MAX_PATH);
@@ -574,6 +706,14 @@
   char16_t m_dir[MAX_PATH];
   TArray<PathFindFilesEntry> m_items;
   int32_t m_selected = -1;
+  // The row of the list on the tree's first line, from 0 to LastTop().
+  int32_t m_top = 0;
+  // Wheel distance that has not yet made a whole row.
+  int32_t m_wheel = 0;
+  // While the thumb is dragged: the pointer's height and m_top when it was pressed.
+  bool m_dragging = false;
+  int32_t m_dragY = 0;
+  int32_t m_dragTop = 0;
   bool m_done = false;
   bool m_ok = false;
 };
